The round scoring tests mostly read the rank or score of a few picked entries, so a rule that also gives something to the wrong entry can pass unnoticed. The point match ending is checked on scores set by hand, and the battle match test never plays a second round. Rank and score checks in the point match tests should cover the whole room where the expected values are known. A point match should be played from its first finish to the end bonuses, and a battle match through two rounds of eliminations. No existing check may get weaker.

The checks in this file are written one entry at a time. After a round, a test calls RoundRank for an id, compares it, and goes on to the next id. That is fine when every id is listed, but several tests list only some of them. An entry that is not listed can hold any value and the test still passes.

The coin race test shows the gap most clearly. It sets the stage to Unknown, resets the round, calls FinishRestUsers for p2, and then reads only p2's round rank. The comment says that unknown stages finish nobody, yet me and p1 are not read. If the rule gave me a rank of 1 by mistake, the present line would still see 0 for p2 and pass. With a comparison of the whole room, the expected value is p2 0, me 0 and p1 0, so the same mistake fails and the output shows which entry is wrong.

The second gap is in how far the tests play. The point match ending is tested on records whose points are set directly, followed by three CalcScores calls. That pins the ranking and the bonuses, but not that the points of three rounds of finishes add up to the totals being ranked. The battle match test does play its first round with finishes, but it then reaches the later deadlines by switching IsAlive off by hand. So nothing checks that a second battle round starts clean after the first one has retired its losers.

For the first gap I want one value per entry, gathered from the hub's entryPlayers and keyed by user id. A std::map from id to int64_t does this well. GoogleTest can compare and print it, a missing or extra entry makes it unequal, and the expected table can be written best rank first, whatever the entry order is. The int64_t value type takes ranks, points and times alike.

The alternative is a helper that takes the expected list and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test. It would also need its own check that the list covers the room. Returning the map keeps EXPECT_EQ in the test body, and the map comparison covers completeness without extra code.

I keep RoundRank and Points for single reads. Points matters because it reads the line of one round, while the score sums all point lines. In some rooms I know only part of the points. In the six-player survival test the file states 30 for the survivors but no number for p2 in fifth place. There I compare all six round ranks and leave the points check on the four survivors as it is, rather than guess the fifth-place value.

Most of the existing tests then become stricter without changing what they do. The athletic test compares four ranks and four scores in two statements. It also checks that the sum of every line equals the sum of the point lines, since this round awards only points. The test with leaving players now also states that h3 and h4 hold no round rank, and that h2 gets 10 points for rank 4 of 4. The test for refused finishes states that p1 alone has a rank and a score.

For a whole point match I need rounds whose outcome follows from numbers already fixed here. Four joined players get 30, 23, 16 and 10, and a clear adds 10, so I use a room of four. In the first round p1 clears, me clears, p2 fails and p3 runs out of time, which gives 40, 33, 10 and 16. In the second, me and p3 clear, p1 fails and p2 runs out of time. The totals are then 73 for me, 50 for p1, 49 for p3 and 26 for p2.

I choose the third round so that the match is decided by a tie. p3 clears first and reaches 89, and me runs out of time in third place and also reaches 89. The tie goes to the lower total time. For p3 that is 90000 plus 35000 plus 50000, so 175000 ms. For me it is 45000 plus 30000 plus the doubled stage time of 180000, so 255000 ms, and p3 wins.

This example is useful because the doubling changes the winner. If the last time-up counted only 90000 ms, me would have 165000 ms and would come out ahead of p3. The match therefore ties together the accumulated points, the accumulated time, the round count that makes the third round final, and the tie-break. After the bonuses, the sums of all lines are 109 for p3, 99 for me, 60 for p1 and 59 for p2.

These numbers rest on the points table and the clear bonus being the same in every round. I see no sign of a round-dependent award: only the stage time has a final-round variant, and the hub's interface speaks of doubling for the time alone. It is still an inference, so if the final round ever gets its own points, this test is the place that should say so.

For the battle match I start with eight entries, because the test already fixes a drop of 2 for both eight and six. The deadlines are then 6 and 4. Six players clear the first round, p6 and p7 run out of time, and after UpdateRetiredUsers six entries are joined and alive. After the reset the finish condition must be false again, because the clears of the first round no longer count. Four clears then reach the second deadline.

I leave some battle details unasserted on purpose. The order of two runners who run out of time together in an athletic round is not settled by anything I can rely on, so I check only the ranks of those who clear. What overall rank a player keeps after retiring is also open, so in the second round I read the overall rank of the four who cleared it. I do check that p6 has no line for the round it did not play.

The last test to sharpen is the one for PopScore. It reads only the score after the pop, so it would also pass if the second finish had awarded nothing. Reading 80 for me before the pop and 40 after it shows that points were there to be taken back, and p1 stays at 0 in both tables. The time check that follows stays as it is. The work is confined to the tests, so the hub behaves as before.

@@ -1,6 +1,12 @@
 // The round rules on one client's entries: round ranks from finishes and failures, time-ups per
-// stage kind, points per mode, overall ranks, deadlines and drops, the end of the match.
+// stage kind, points per mode, overall ranks, deadlines and drops, the end of the match, and
+// matches played over several rounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
@@ -32,6 +38,42 @@
     return line ? line->value : -1;
   }
 
+  // One value for every entry of the room, by user id. Comparing the whole room also catches a
+  // rule that touches an entry it should leave alone.
+  using PerEntry = std::map<std::string, int64_t>;
+
+  template <class Read>
+  static PerEntry Each(const Hub& hub, Read read) {
+    PerEntry values;
+    for (const auto& entry : hub.entryPlayers) values[entry->userId] = read(entry->scoreStatus);
+    return values;
+  }
+  static PerEntry RoundRanks(const Hub& hub) {
+    return Each(hub, [](const auto& s) { return s.roundRank; });
+  }
+  static PerEntry Ranks(const Hub& hub) {
+    return Each(hub, [](const auto& s) { return s.rank; });
+  }
+  static PerEntry Scores(const Hub& hub) {
+    return Each(hub, [](const auto& s) { return s.score(); });
+  }
+  static PerEntry Exps(const Hub& hub) {
+    return Each(hub, [](const auto& s) { return s.exp(); });
+  }
+
+  struct Finish {
+    std::string id;
+    int64_t timeMs;
+    bool cleared;
+  };
+  // Plays one round: the finishes in the order they arrive, then the time-up of the rest.
+  static void PlayRound(Hub& hub, const std::vector<Finish>& finishes, const std::vector<std::string>& rest) {
+    for (const Finish& f : finishes) {
+      EXPECT_TRUE(hub.AddFinishUser(f.id, f.timeMs, 0, 0, f.cleared, true)) << f.id;
+    }
+    hub.FinishRestUsers(rest);
+  }
+
   StageObj stage;
 };
 
@@ -41,15 +83,11 @@
   EXPECT_TRUE(hub.AddFinishUser("me", 45000, 118, 0, true, true));
   EXPECT_TRUE(hub.AddFinishUser("p2", 20000, 30, 3, false, true));
   hub.FinishRestUsers({"p3"});
-  EXPECT_EQ(RoundRank(hub, "p1"), 1);
-  EXPECT_EQ(RoundRank(hub, "me"), 2);
-  EXPECT_EQ(RoundRank(hub, "p3"), 3) << "the runner at time-up takes the best rank left";
-  EXPECT_EQ(RoundRank(hub, "p2"), 4) << "the first to fail gets the last place";
+  // The runner at time-up (p3) takes the best rank left; the first to fail (p2) gets the last place.
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p1", 1}, {"me", 2}, {"p3", 3}, {"p2", 4}}));
   // 4 joined: 30, 23, 16, 10; a cleared round adds the clear bonus of 10.
-  EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.score(), 40);
-  EXPECT_EQ(hub.FindEntry("me")->scoreStatus.score(), 33);
-  EXPECT_EQ(hub.FindEntry("p3")->scoreStatus.score(), 16);
-  EXPECT_EQ(hub.FindEntry("p2")->scoreStatus.score(), 10);
+  EXPECT_EQ(Scores(hub), (PerEntry{{"p1", 40}, {"me", 33}, {"p3", 16}, {"p2", 10}}));
+  EXPECT_EQ(Exps(hub), Scores(hub)) << "the round awards points only";
   EXPECT_EQ(hub.FindEntry("p3")->scoreStatus.totalTimeMs, 90000) << "time-up counts the stage time";
   EXPECT_TRUE(hub.FindEntry("p2")->IsAlive) << "a failure in a point match does not end play";
   EXPECT_EQ(hub.clearEntryCount(), 2);
@@ -61,27 +99,21 @@
   hub.AddFinishUser("p2", 20000, 0, 1, false, true);
   EXPECT_FALSE(hub.IsFinishCondition());
   hub.FinishRestUsers({"me", "p1", "p3", "p5"});
-  EXPECT_EQ(RoundRank(hub, "p4"), 6);
-  EXPECT_EQ(RoundRank(hub, "p2"), 5);
-  for (const char* id : {"me", "p1", "p3", "p5"}) {
-    EXPECT_EQ(RoundRank(hub, id), 1) << id;
-    EXPECT_EQ(Points(hub, id, 1), 30) << id;
-  }
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"me", 1}, {"p1", 1}, {"p3", 1}, {"p5", 1}, {"p2", 5}, {"p4", 6}}));
+  for (const char* id : {"me", "p1", "p3", "p5"}) EXPECT_EQ(Points(hub, id, 1), 30) << id;
   EXPECT_TRUE(hub.IsFinishCondition());
 }
 
 TEST_F(RoundScoring, CoinRaceTimeUpRanksFromTheLastIdUp) {
   Hub& hub = Room(IngameMode::PointMatch, 3, StageObj::StageType::CoinRace);
   hub.FinishRestUsers({"p2", "me", "p1"});  // best current rank first
-  EXPECT_EQ(RoundRank(hub, "p2"), 1);
-  EXPECT_EQ(RoundRank(hub, "me"), 2);
-  EXPECT_EQ(RoundRank(hub, "p1"), 3);
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p2", 1}, {"me", 2}, {"p1", 3}}));
   EXPECT_EQ(hub.FindEntry("me")->scoreStatus.totalDistance, 0);
   // Unknown stages finish nobody.
   stage.stageType = StageObj::StageType::Unknown;
   hub.ResetRoundScores();
   hub.FinishRestUsers({"p2"});
-  EXPECT_EQ(RoundRank(hub, "p2"), 0);
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p2", 0}, {"me", 0}, {"p1", 0}}));
 }
 
 TEST_F(RoundScoring, PointsNeverFallBelowTheModesMinimumWhenPlayersLeave) {
@@ -93,7 +125,9 @@
   hub.RemovePlayer(Human(4, "h4"));
   ASSERT_EQ(hub.joinedEntryCount(), 2);
   hub.AddFinishUser("me", 2000, 0, 0, false, true);
-  EXPECT_EQ(RoundRank(hub, "me"), 3) << "below the joined count";
+  // "me" ranks below the joined count; those who left hold no rank.
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"me", 3}, {"h2", 4}, {"h3", 0}, {"h4", 0}}));
+  EXPECT_EQ(Points(hub, "h2", 1), 10) << "scored while four were joined";
   EXPECT_EQ(Points(hub, "me", 1), 10) << "the table of two would give -10";
 }
 
@@ -112,6 +146,8 @@
   EXPECT_TRUE(hub.FindEntry("gone")->scoreStatus.history.empty());
   EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.totalTimeMs, 1000);
   EXPECT_EQ(hub.GetRoundRank(true, true), 2) << "the refused finishes took no rank";
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p1", 1}, {"me", 0}, {"p2", 0}, {"gone", 0}}));
+  EXPECT_EQ(Scores(hub), (PerEntry{{"p1", 40}, {"me", 0}, {"p2", 0}, {"gone", 0}}));
 }
 
 TEST_F(RoundScoring, PointMatchRanksByScoreThenTimeAndEndsAfterThreeRounds) {
@@ -133,13 +169,42 @@
   EXPECT_TRUE(hub.IsFinalRound()) << "the coming round is the third";
   hub.CalcScores();
   EXPECT_TRUE(hub.IsFinishRound());
-  EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.rank, 1);
-  EXPECT_EQ(hub.FindEntry("me")->scoreStatus.rank, 2);
-  EXPECT_EQ(hub.FindEntry("p2")->scoreStatus.rank, 3);
+  EXPECT_EQ(Ranks(hub), (PerEntry{{"p1", 1}, {"me", 2}, {"p2", 3}}));
   // End bonuses: "1stBonus" to rank 1, "playBonus" to the local player only.
   EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.score(), 90);
-  EXPECT_EQ(hub.FindEntry("me")->scoreStatus.exp(), 80);
-  EXPECT_EQ(hub.FindEntry("p2")->scoreStatus.exp(), 50);
+  EXPECT_EQ(Exps(hub), (PerEntry{{"p1", 90}, {"me", 80}, {"p2", 50}}));
+}
+
+TEST_F(RoundScoring, PointMatchPlayedThroughAddsUpItsRounds) {
+  Hub& hub = Room(IngameMode::PointMatch, 4, StageObj::StageType::Athletic);
+  // 4 joined: 30, 23, 16, 10, and 10 more for a clear.
+  PlayRound(hub, {{"p1", 40000, true}, {"me", 45000, true}, {"p2", 20000, false}}, {"p3"});
+  EXPECT_EQ(Scores(hub), (PerEntry{{"p1", 40}, {"me", 33}, {"p3", 16}, {"p2", 10}}));
+  hub.CalcScores();
+  hub.ResetRoundScores();
+  EXPECT_FALSE(hub.IsFinishRound());
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p1", 0}, {"me", 0}, {"p3", 0}, {"p2", 0}}));
+
+  PlayRound(hub, {{"me", 30000, true}, {"p3", 35000, true}, {"p1", 15000, false}}, {"p2"});
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"me", 1}, {"p3", 2}, {"p2", 3}, {"p1", 4}}));
+  EXPECT_EQ(Scores(hub), (PerEntry{{"me", 73}, {"p1", 50}, {"p3", 49}, {"p2", 26}}));
+  EXPECT_EQ(Points(hub, "me", 1), 23) << "each round keeps its own line";
+  EXPECT_EQ(Points(hub, "me", 2), 30);
+  hub.CalcScores();
+  hub.ResetRoundScores();
+  EXPECT_FALSE(hub.IsFinishRound());
+  EXPECT_TRUE(hub.IsFinalRound());
+
+  PlayRound(hub, {{"p3", 50000, true}, {"p2", 52000, true}, {"p1", 15000, false}}, {"me"});
+  EXPECT_EQ(RoundRanks(hub), (PerEntry{{"p3", 1}, {"p2", 2}, {"me", 3}, {"p1", 4}}));
+  EXPECT_EQ(Scores(hub), (PerEntry{{"p3", 89}, {"me", 89}, {"p1", 60}, {"p2", 59}}));
+  // The doubled stage time of the final round decides the tie: with 90000 "me" would be ahead.
+  EXPECT_EQ(hub.FindEntry("p3")->scoreStatus.totalTimeMs, 90000 + 35000 + 50000);
+  EXPECT_EQ(hub.FindEntry("me")->scoreStatus.totalTimeMs, 45000 + 30000 + 180000);
+  hub.CalcScores();
+  EXPECT_TRUE(hub.IsFinishRound());
+  EXPECT_EQ(Ranks(hub), (PerEntry{{"p3", 1}, {"me", 2}, {"p1", 3}, {"p2", 4}}));
+  EXPECT_EQ(Exps(hub), (PerEntry{{"p3", 109}, {"me", 99}, {"p1", 60}, {"p2", 59}}));
 }
 
 TEST_F(RoundScoring, FinalRoundStageTimeIsDoubled) {
@@ -170,7 +235,9 @@
   hub.FinishRestUsers({"me", "p9"});
   EXPECT_FALSE(hub.FindEntry("me")->IsAlive) << "a failure ends play in a battle match";
   hub.CalcScores();
-  EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.rank, 1) << "overall rank is the round rank";
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(RoundRank(hub, "p" + std::to_string(i)), i) << "in clearing order";
+  EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.rank, 1);
+  EXPECT_EQ(Ranks(hub), RoundRanks(hub)) << "overall rank is the round rank";
   EXPECT_TRUE(hub.IsFinishRound()) << "the local player is out";
   EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.GetRoundScore(1)->value, 25);
   EXPECT_EQ(hub.FindEntry("p1")->scoreStatus.history.size(), 2u) << "no clear bonus in a battle match; 1stBonus";
@@ -186,6 +253,41 @@
   hub.FindEntry("p8")->IsAlive = false;
   hub.SetDeadlineRank();
   EXPECT_EQ(hub.roomStatus.roundDeadline, 1);
+}
+
+TEST_F(RoundScoring, BattleMatchPlayedThroughNarrowsTheField) {
+  Hub& hub = Room(IngameMode::BattleMatch, 8, StageObj::StageType::Athletic);
+  hub.SetDeadlineRank();
+  ASSERT_EQ(hub.roomStatus.roundDeadline, 6);
+  PlayRound(hub,
+            {{"p1", 1000, true}, {"p2", 2000, true}, {"p3", 3000, true},
+             {"p4", 4000, true}, {"p5", 5000, true}, {"me", 6000, true}},
+            {"p6", "p7"});
+  EXPECT_TRUE(hub.IsFinishCondition());
+  hub.CalcScores();
+  EXPECT_FALSE(hub.IsFinishRound()) << "the local player is still in";
+  hub.UpdateRetiredUsers();
+  for (const char* id : {"p6", "p7"}) EXPECT_EQ(hub.FindEntry(id)->state, PlayerState::Retired) << id;
+  EXPECT_EQ(hub.joinedEntryCount(), 6);
+  EXPECT_EQ(hub.aliveEntryCount(), 6);
+
+  // The second round counts from those left.
+  hub.ResetRoundScores();
+  hub.SetDeadlineRank();
+  ASSERT_EQ(hub.roomStatus.roundDeadline, 4);
+  EXPECT_FALSE(hub.IsFinishCondition()) << "the clears of the first round no longer count";
+  PlayRound(hub, {{"me", 1000, true}, {"p1", 2000, true}, {"p2", 3000, true}, {"p3", 4000, true}}, {"p4", "p5"});
+  EXPECT_TRUE(hub.IsFinishCondition());
+  hub.CalcScores();
+  EXPECT_FALSE(hub.IsFinishRound());
+  int rank = 0;
+  for (const char* id : {"me", "p1", "p2", "p3"}) EXPECT_EQ(hub.FindEntry(id)->scoreStatus.rank, ++rank) << id;
+  EXPECT_NE(Points(hub, "me", 2), -1);
+  EXPECT_EQ(Points(hub, "p6", 2), -1) << "out since the first round";
+  hub.UpdateRetiredUsers();
+  for (const char* id : {"p4", "p5"}) EXPECT_EQ(hub.FindEntry(id)->state, PlayerState::Retired) << id;
+  EXPECT_EQ(hub.joinedEntryCount(), 4);
+  EXPECT_EQ(hub.aliveEntryCount(), 4);
 }
 
 TEST_F(RoundScoring, BattleSurvivalEndsWhenTheActiveFitTheDeadline) {
@@ -255,8 +357,9 @@
   EXPECT_EQ(me->scoreStatus.roundRank, 0);
   EXPECT_FALSE(me->scoreStatus.IsRoundClear);
   hub.AddFinishUser("me", 50000, 0, 0, true, true);
+  EXPECT_EQ(Scores(hub), (PerEntry{{"me", 80}, {"p1", 0}}));
   me->PopScore();
-  EXPECT_EQ(me->scoreStatus.score(), 40) << "back to the round's opening score";
+  EXPECT_EQ(Scores(hub), (PerEntry{{"me", 40}, {"p1", 0}})) << "back to the round's opening score";
   EXPECT_EQ(me->scoreStatus.totalTimeMs, 80000) << "the time keeps running";
   hub.ResetScores();
   EXPECT_TRUE(me->scoreStatus.history.empty());
